The input timelines of the slot screen runs are typed as strings of absolute times and pointer positions. Making one pause longer means renumbering every later event of that run by hand, and the slot and erase switch positions are repeated in each mouse run. Make the timelines readable and easy to retime, while the present runs send the same events at the same times.

The overwrite question is also tried only after clicks alone or keys alone. Cover choosing the slot with one and confirming the comment with the other, in both orders. When a run stalls, the failure should show the input it was given.

Each run describes the player's actions in one string for `KALENO_INPUT`, where every event carries a time, a colon and an action. The load screen run, for instance, has `3000:move@920:10,3400:click@920:10,4800:move@250:80,5200:click@250:80,7000:rclick@512:300`. The times are running totals. What an author actually chooses is the pause between two events, such as the wait for a dialog to open, and that number is not written anywhere.

This makes the strings awkward to maintain. If the comment dialog needs 500 more milliseconds in `OverwriteAfterClicks`, the event at 3500 has to become 4000, and then 5000 and 6500 have to become 5500 and 7000. If one of them is forgotten, the string still looks valid, but the pause before that event is now too short. Enter could then arrive before the box is up, and the run would fail for a reason that has nothing to do with the program.

The positions have a similar problem. Place 0 is `250:80` and the erase switch is `920:10`, and both are repeated inside the strings, usually twice in a run because a click does not move the pointer. A comment above the cases explains the two positions, while the load screen test relies on the same two without naming them. I want one definition of each that both tests use.

There is also a gap in the cases. An overwrite has two actions before its question: choosing the slot and confirming the comment. `OverwriteAfterClicks` does both with the mouse and `OverwriteAfterKeys` does both with the keys. Since these tests are about where the keyboard focus is when Enter arrives, a switch of device between the two actions is worth its own cases. `EraseAfterKeys` already switches from the mouse to the keys, but the erase path in these cases has no comment dialog.

I will write a small builder, `InputScript`, whose `Then` takes the pause since the previous event and the event itself. It adds the pause to a running time and appends the result, with a comma between events. `PointAndClick` puts the move 400 milliseconds before the click, which is the gap that every move and click pair at the same position has today. `Enter` and `Leave` cover the Return key and the closing right click, so a case reads as a sequence of actions. With `PLACE_0` and `ERASE_SWITCH` beside it, the positions also have names.

A simpler choice would be a list of pause and event pairs plus a function that joins them. That would also do the sums, but each move and click pair would still be spelled out, or the lists would have to be concatenated. Chained calls avoid both. I also considered named constants for every pause, but the load screen run and the question runs use different values, so the names would multiply without making the cases clearer. Literal pauses next to their actions are enough.

The existing timelines must not shift, so I check the totals by hand. For the load screen run, pauses of 3000 and 1400 before the two `PointAndClick` calls and 1800 before `Leave` give events at 3000, 3400, 4800, 5200 and 7000. These are the present times, with the same actions. For `EraseAfterKeys`, the switch is pointed at after 1500, followed by pauses of 1000, 400, 400, 1500 and 1500. That gives 1500, 1900, 2900, 3300, 3700, 5200 and 6700, which is again the present string.

The first new case, `OverwriteAfterClickThenKeys`, clicks the slot and then uses Enter for the comment's OK and for the question. Its text is `1500:move@250:80,1900:click@250:80,3500:key@Return,5000:key@Return,6500:rclick@512:300`. The second, `OverwriteAfterKeysThenClick`, sends Down at 1500 and Return at 1900, then `click@BtOk` at 3500 and Return at 5000, and leaves at 6500. Both keep the pauses of the two existing overwrite cases, so the comment dialog and the box get the same time to open.

Both new cases expect `written` to be true. Every action in them is already used by one of the present overwrite cases: Enter confirms the comment in one and `BtOk` confirms it in the other. The question preselects Yes when a save is overwritten, so the last Enter should write the save whichever device came before it. Nothing more than that is expected, and the checks that apply to the existing cases apply to the new ones as well.

The `input` field of `QuestionCase` has to become a `std::string`, because a built text needs an owner that lives as long as the case. A pointer into the temporary builder would dangle as soon as the case had been constructed. The test body probably joins the field to a leading string before it starts the program, and that works with a `std::string` as it does with a pointer, though I should confirm it when I build. The file also needs `<string>` included directly now that it uses `std::to_string`.

Computed times have one drawback: the absolute values no longer appear in the source. A modal log or a stalled run is easier to follow with those values at hand, so the failure messages should print the text. The timeout assertion of the load screen run gets it, and so does the `wentOn` check, which now says only that the screen was not left. The conditions of both checks stay as they are.

The comments have to follow the code. The remark that a click does not move the pointer belongs with `PointAndClick`, and the two positions are described where they are defined. The note above the cases should speak of pauses, with only the first one counted from the Enter that opens the screen. The opening comment of the file should also mention the change from one device to the other.

@@ -2,11 +2,13 @@
 // damaged is erased through the erase switch and its question, with the real
 // window's clicks; the right click then leaves the screen and the script goes
 // on. The save screen's two questions, shown as real boxes and answered with
-// Enter where the keyboard focus is, after the mouse and after the keys.
+// Enter where the keyboard focus is, after the mouse, after the keys and after
+// a change from one to the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fixtures/bmp_writer.h"
@@ -14,6 +16,35 @@
 #include "fixtures/psd_writer.h"
 #include "platform/sjis.h"
 #include "script/save_data.h"
+
+namespace {
+// Pointer positions: place 0 of the first page (slot 1) and the erase switch.
+constexpr const char* PLACE_0 = "250:80";
+constexpr const char* ERASE_SWITCH = "920:10";
+
+// The events of KALENO_INPUT, each given with its pause after the one before.
+class InputScript {
+ public:
+  InputScript& Then(int pause, const std::string& event) {
+    time_ += pause;
+    if (!text_.empty()) text_ += ",";
+    text_ += std::to_string(time_) + ":" + event;
+    return *this;
+  }
+  // A click does not move the pointer: the move comes first, as a player's would.
+  InputScript& PointAndClick(int pause, const std::string& spot) {
+    return Then(pause, "move@" + spot).Then(400, "click@" + spot);
+  }
+  InputScript& Enter(int pause) { return Then(pause, "key@Return"); }
+  // The right click leaves the screen.
+  InputScript& Leave(int pause) { return Then(pause, "rclick@512:300"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int time_ = 0;
+  std::string text_;
+};
+}  // namespace
 
 TEST(SlotScreenRun, ADamagedSlotIsErasedWithTheEraseSwitch) {
   GameFolder g("slot-screen-run");
@@ -26,11 +57,11 @@
   g.Write("Save001.dat", "not a save file");
   g.Write("Save001s.bmp", MakeBmp(TestPicture(150, 45, 0xFF00FF00), BmpKind::Rgb24));
   g.Write("Save001b.bmp", MakeBmp(TestPicture(300, 200, 0xFF00FF00), BmpKind::Rgb24));
-  // The on switch, then place 0 of page 0, then leave. A click does not move
-  // the pointer: the moves come first, as a player's would.
-  auto r = g.Run({"OpenDebugMode"}, "yes", false, 30000,
-                 {"KALENO_INPUT=3000:move@920:10,3400:click@920:10,4800:move@250:80,5200:click@250:80,7000:rclick@512:300"});
-  ASSERT_FALSE(r.timedOut);
+  // The on switch, then place 0 of page 0, then leave.
+  const std::string input =
+      InputScript().PointAndClick(3000, ERASE_SWITCH).PointAndClick(1400, PLACE_0).Leave(1800).Text();
+  auto r = g.Run({"OpenDebugMode"}, "yes", false, 30000, {"KALENO_INPUT=" + input});
+  ASSERT_FALSE(r.timedOut) << input;
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.boxes.size(), 2u) << (r.boxes.empty() ? "" : r.boxes[0].text);
   EXPECT_EQ(r.boxes[0].text, "消去してよろしいですか？");
@@ -41,7 +72,7 @@
 namespace {
 struct QuestionCase {
   const char* name;
-  const char* input;  // from the save screen's first frame to its end
+  std::string input;  // from the save screen's first frame to its end
   bool written;       // Enter wrote the save (else the old file is kept)
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +106,7 @@
       g.WaitForByte("Save000.dat", sizeof(tagSAVE_DATA), offsetof(tagSAVE_DATA, Flags) + 1100, 1, 30000);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 10000), 0);
-  EXPECT_TRUE(wentOn) << "the screen was not left";
+  EXPECT_TRUE(wentOn) << "the screen was not left: " << c.input;
   const std::string modal = g.Read("modal.log");
   EXPECT_NE(modal.find("QMessageBox\tver 3.60"), std::string::npos) << "the question was not a real box: " << modal;
   const std::string save = g.Read("Save001.dat");
@@ -85,26 +116,33 @@
     EXPECT_EQ(save, old) << "the save was not kept";
 }
 
-// Place 0 of the first page (slot 1) lies under (250, 80), the erase switch
-// under (920, 10). Times count from the Enter that opens the screen and are
+// The first pause counts from the Enter that opens the screen. The pauses are
 // generous: the comment dialog and the box open in between.
 INSTANTIATE_TEST_SUITE_P(
     SaveScreen, SlotQuestionEnter,
     ::testing::Values(
         // A click on the slot, a click on the comment dialog's OK, Enter.
         QuestionCase{"OverwriteAfterClicks",
-                     "1500:move@250:80,1900:click@250:80,3500:click@BtOk,5000:key@Return,6500:rclick@512:300", true},
+                     InputScript().PointAndClick(1500, PLACE_0).Then(1600, "click@BtOk")
+                         .Enter(1500).Leave(1500).Text(), true},
         // Down points at place 0, Enter chooses it, Enter is the comment's OK, Enter.
-        QuestionCase{"OverwriteAfterKeys", "1500:key@Down,1900:key@Return,3500:key@Return,5000:key@Return,6500:rclick@512:300",
-                     true},
+        QuestionCase{"OverwriteAfterKeys",
+                     InputScript().Then(1500, "key@Down").Enter(400).Enter(1600)
+                         .Enter(1500).Leave(1500).Text(), true},
+        // A click on the slot, Enter is the comment's OK, Enter.
+        QuestionCase{"OverwriteAfterClickThenKeys",
+                     InputScript().PointAndClick(1500, PLACE_0).Enter(1600)
+                         .Enter(1500).Leave(1500).Text(), true},
+        // The slot chosen with the keys, a click on the comment's OK, Enter.
+        QuestionCase{"OverwriteAfterKeysThenClick",
+                     InputScript().Then(1500, "key@Down").Enter(400).Then(1600, "click@BtOk")
+                         .Enter(1500).Leave(1500).Text(), true},
         // The erase switch and the slot clicked, Enter.
         QuestionCase{"EraseAfterClicks",
-                     "1500:move@920:10,1900:click@920:10,2900:move@250:80,3300:click@250:80,4800:key@Return,"
-                     "6300:rclick@512:300",
-                     false},
+                     InputScript().PointAndClick(1500, ERASE_SWITCH).PointAndClick(1000, PLACE_0)
+                         .Enter(1500).Leave(1500).Text(), false},
         // The erase switch clicked, then the slot chosen with the keys, Enter.
         QuestionCase{"EraseAfterKeys",
-                     "1500:move@920:10,1900:click@920:10,2900:move@0:599,3300:key@Down,3700:key@Return,5200:key@Return,"
-                     "6700:rclick@512:300",
-                     false}),
+                     InputScript().PointAndClick(1500, ERASE_SWITCH).Then(1000, "move@0:599").Then(400, "key@Down")
+                         .Enter(400).Enter(1500).Leave(1500).Text(), false}),
     [](const auto& info) { return std::string(info.param.name); });
